When one shipped skeleton is broken, the content tests should still report on the others. Today the first file that fails to load, or the first gear piece without its skin, ends the whole test. Pictures already found missing are then dropped unreported, and a missing animation is dereferenced instead of being named. Someone repairing content therefore learns of one problem per run. A single run should list the broken skeletons, gear pieces, animations and pictures together. Stopping is fine only where nothing useful can follow, such as a missing fighter base. Healthy content must pass as before.

These tests walk over content: skeleton folders, gear rows and lists of animations. The loops mostly guard each item with `ASSERT_TRUE(data)`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. So the guard that should skip one bad item abandons all the items after it as well.

The picture test shows the damage most clearly. It collects addresses in the `missing` set and compares that set with empty only after the loop. Suppose the walk has already put one missing picture into `missing`, and the next folder holds a skeleton that does not load. Under the present lines `ASSERT_TRUE(data)` returns at once, the final check on the set is never reached, and the missing picture is not mentioned. With a recorded failure and a `continue`, the same input reports both the unreadable skeleton and the picture.

The second form of the problem is worse than an early return. `Load("front_spine_moster_1")->FindAnimation("idle")` dereferences whatever `Load` returns, and the timing test calls `duration()` directly on the result of `FindAnimation`. If the animation is absent, that pointer is presumably null, and the call is undefined behaviour. Most likely the test program crashes, which takes down every test that would have run after it and leaves no message naming the animation.

The fix for the loops is to replace the fatal check with `EXPECT_TRUE` and then `continue` when the pointer is null. The failure still counts, so nothing is loosened: any input that fails today still fails. What changes is only how much is looked at afterwards. I also put the skeleton or piece name into the load messages, because with several failures in one run a bare "data is false" no longer says which item it belongs to.

I considered moving each loop body into its own void function and keeping the `ASSERT_*` macros, since they would then return only from that function. That works for whole files, but the gear test has a second loop over slots inside the loop over pieces, so it would need a function at each level. `EXPECT_TRUE` with `continue` reads the same at every level and leaves the checks next to the comments that explain them.

In the test that loads every file, the position of `++files` matters once the loop goes on. The counter exists to catch a folder in which no entry matches the naming rule. If it stayed after the load, a folder whose only skeleton is broken would give 0 and add a second, misleading failure about the count. I therefore increment it before loading, so it counts matching folders whether or not they load. For healthy content the total is the same.

After the fighter loop, the present code has three separate shapes: a direct dereference for `idle`, an assert for `start_countdown`, and a small loop for the two banners. All three ask the same question, namely whether a given skeleton carries certain animations. I put them into one list of names and animations, with one loop that handles a failed load in the same way for all four. This also splits the combined banner check: `show && idle` says only that one of the two is absent, while separate checks say which one.

For the timing test I prefer a small local lambda, `duration`, to repeated null checks around four comparisons. It reports a missing animation by name and returns -1, which lies below every limit used there. Take a side skeleton without `kick`. Under the present lines the call goes through the missing animation and probably crashes. Under the new lines there is a message that there is no animation `kick`, the comparison of -1 with 0.8 fails as well, and `punch`, `be_attacked` and `play` are still measured.

The limits themselves must not move. The comparisons with 0.8 and 0.35 stay strict, so an attack of exactly 0.8 s still fails, and the countdown may still last exactly 2 s. Because `duration` accepts a null skeleton, the assert on `side` is no longer needed: if that file does not load, all three of its comparisons fail, and the countdown is still checked. The countdown does need an assert before a `gd::Skeleton` is built from it, since the slot check that follows is meaningless without one. Loading it once and using it for both purposes follows naturally.

The gear test has three levels at which something can go wrong: the piece, its skin and the individual slot. Each now moves on to the next item of its own level. If a piece fills three slots and the base lacks the first, the present code stops there, and neither the other two slots nor any later gear is examined. The new code reports the first slot and still checks the other two. When no slot at all is filled, the final check on `shown` fails too, which is a true statement and harmless next to the more specific messages.

The two bases are the exception. Each piece is composed onto `front` or `side`, and both currently reach the `gd::Skeleton` constructor without any check. If a base is null, continuing would produce the same failure for every row of the table. An assert before the loop is right there, and I give it a comment so that the difference from the loops looks deliberate. The comment on the empty slot also has to change, since it says that the failure stops the test.

There is no separate test for this, because the code in question is itself test code and deliberately broken content does not belong among the shipped files. What can be pinned down is that healthy content takes the same path as before: every pointer is set, no new `continue` is taken, and the same conditions are evaluated. To check the failing side, it should be enough to rename an animation or damage one asset in a scratch copy and confirm that the run names that problem and still covers the rest.

@@ -74,10 +74,14 @@
         // A folder counts as a skeleton only if it holds an asset named after itself; other
         // entries are passed over without failing.
         if (!fs::exists(dir.path() / (name + "_SkeletonData.asset"))) continue;
-        auto data = Load(name);
-        ASSERT_TRUE(data);
+        // Counted before loading: the count is of folders that match the naming rule, and one whose
+        // file is broken is still one of them.
+        ++files;
+        auto data = Load(name);
+        EXPECT_TRUE(data) << name << " does not load";
+        // The walk goes on past a broken file, so that one run names them all.
+        if (!data) continue;
         EXPECT_EQ(data->name, name);
-        ++files;
     }
     // Without this count the test would pass on a folder where no entry matched the naming rule.
     EXPECT_GT(files, 0);
@@ -92,7 +96,8 @@
     for (const char* name :
          {"front_spine_moster_1", "side_spine_moster_1", "side_spine_monster_1"}) {
         auto data = Load(name);
-        ASSERT_TRUE(data);
+        EXPECT_TRUE(data) << name << " does not load";
+        if (!data) continue;
         for (const char* skin : {"head", "body", "arm", "leg", "skin_1"})
             EXPECT_TRUE(data->FindSkin(skin)) << name << " lacks skin " << skin;
         // The front view is held to the skins only; the combat animations are looked up just for
@@ -100,14 +105,20 @@
         if (!std::string(name).starts_with("side")) continue;
         for (const auto& a : combat) EXPECT_TRUE(data->FindAnimation(a)) << name << " lacks " << a;
     }
-    EXPECT_TRUE(Load("front_spine_moster_1")->FindAnimation("idle"));
-    auto start = Load("start_countdown");
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(start->FindAnimation("play"));
-    for (const char* banner : {"result_victory", "result_defeat"}) {
-        auto data = Load(banner);
-        ASSERT_TRUE(data);
-        EXPECT_TRUE(data->FindAnimation("show") && data->FindAnimation("idle")) << banner;
+    // These are held to a few animations only. Each is judged on its own, so a broken one does not
+    // hide what is wrong with the next.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> others = {
+        {"front_spine_moster_1", {"idle"}},
+        {"start_countdown", {"play"}},
+        {"result_victory", {"show", "idle"}},
+        {"result_defeat", {"show", "idle"}},
+    };
+    for (const auto& [name, animations] : others) {
+        auto data = Load(name);
+        EXPECT_TRUE(data) << name << " does not load";
+        if (!data) continue;
+        for (const char* a : animations)
+            EXPECT_TRUE(data->FindAnimation(a)) << name << " lacks " << a;
     }
 }
 
@@ -115,16 +126,24 @@
     // A blow's damage lands 0.8 s after the defender is hurt; the attacker only reaches its
     // victory pose if its attack is still playing then. The final blow lands 0.35 s into
     // "be_attacked", and the start animation should leave time to read the countdown.
-    auto side = Load("side_spine_moster_1");
-    ASSERT_TRUE(side);
+    auto side = Load("side_spine_moster_1"), countdown = Load("start_countdown");
+    // How long an animation lasts, in seconds. A missing one is reported by name and counts as -1,
+    // which is below every limit here, so the remaining timings are still checked.
+    const auto duration = [](const std::shared_ptr<const gd::SkeletonData>& data,
+                             const char* animation) {
+        const gd::Animation* a = data ? data->FindAnimation(animation) : nullptr;
+        EXPECT_TRUE(a) << "no animation " << animation;
+        return a ? a->duration() : -1.0f;
+    };
     // The comparison is strict, so an attack of exactly 0.8 s fails, while the countdown below may
     // last exactly 2 s.
-    EXPECT_GT(side->FindAnimation("kick")->duration(), 0.8f);
-    EXPECT_GT(side->FindAnimation("punch")->duration(), 0.8f);
-    EXPECT_GT(side->FindAnimation("be_attacked")->duration(), 0.35f);
-    EXPECT_GE(Load("start_countdown")->FindAnimation("play")->duration(), 2.0f);
+    EXPECT_GT(duration(side, "kick"), 0.8f);
+    EXPECT_GT(duration(side, "punch"), 0.8f);
+    EXPECT_GT(duration(side, "be_attacked"), 0.35f);
+    EXPECT_GE(duration(countdown, "play"), 2.0f);
     // Nothing of the start animation shows before it plays or once it is over.
-    gd::Skeleton start(Load("start_countdown"));
+    ASSERT_TRUE(countdown);
+    gd::Skeleton start(countdown);
     // The skin is put on before the reset, because the reset is what fills the slots from the skin
     // being worn.
     start.SetSkin("default");
@@ -138,14 +157,19 @@
     const auto rows = GearTable();
     ASSERT_FALSE(rows.empty());
     auto front = Load("front_spine_moster_1"), side = Load("side_spine_moster_1");
+    // Every piece needs its base, so a missing base stops the test. A fault in one piece does not:
+    // the loops below record it and go on to the next.
+    ASSERT_TRUE(front && side);
     for (const auto& g : rows) {
         for (auto [piece, base] : {std::pair{g.front, front}, std::pair{g.side, side}}) {
             auto data = Load(piece);
-            ASSERT_TRUE(data) << "gear " << g.id;
+            EXPECT_TRUE(data) << "gear " << g.id << ": " << piece << " does not load";
+            if (!data) continue;
             // This points into the data loaded just above, so it is valid only while that data is
             // held, here to the end of the loop body.
             const gd::Skin* skin = data->FindSkin(g.part);
-            ASSERT_TRUE(skin) << piece << " has no skin " << g.part;
+            EXPECT_TRUE(skin) << piece << " has no skin " << g.part;
+            if (!skin) continue;
             // Composed onto the base, the piece shows its own pictures in every slot it fills.
             gd::Skin working;
             // Only the piece's own skin is added. With the base's part skins mixed in, a slot the
@@ -157,11 +181,13 @@
             int shown = 0;
             for (const auto& [slot, atts] : skin->entries()) {
                 const gd::Slot* s = sk.FindSlot(slot);
-                ASSERT_TRUE(s) << piece << ": base has no slot " << slot;
+                EXPECT_TRUE(s) << piece << ": base has no slot " << slot;
+                if (!s) continue;
                 // The base's setup pose chooses the attachment name and the piece must offer that
                 // same name. If the base asks for "head" and the piece has only "helmet" in that
-                // slot, the slot stays empty and this stops the test.
-                ASSERT_TRUE(s->attachment) << piece << ": " << slot;
+                // slot, the slot stays empty, which fails the test after the other slots are seen.
+                EXPECT_TRUE(s->attachment) << piece << ": nothing shown in slot " << slot;
+                if (!s->attachment) continue;
                 EXPECT_TRUE(s->attachment->image.starts_with("Bundle/Spine/" + piece + "/images/"))
                     << s->attachment->image;
                 ++shown;
@@ -182,7 +208,9 @@
         const std::string name = dir.path().filename().string();
         if (!fs::exists(dir.path() / (name + "_SkeletonData.asset"))) continue;
         auto data = Load(name);
-        ASSERT_TRUE(data);
+        EXPECT_TRUE(data) << name << " does not load";
+        // Returning here would lose the pictures already found missing.
+        if (!data) continue;
         for (const auto& skin : data->skins)
             for (const auto& [slot, atts] : skin->entries())
                 for (const auto& [att, a] : atts) {
